In a process that has no QApplication, a message goes to standard error and the caller immediately gets the safe button. A person running such a program from a terminal reads the question but cannot answer it, so a Yes/No question always comes back as No. When the environment variable NORVEX_CONSOLE_ANSWERS is 1, please let that person answer on standard input, by word or first letter. Messages with just an Ok button should not wait. If no usable reply arrives, the safe button still applies and is named on standard error. Without the variable, nothing should change, because services must not block.

When the `qobject_cast` finds no `QApplication`, `Show` writes the caption and text to `stderr` and returns `SafeAnswer(buttons)` straight away. For a service that is right, because nobody is there to reply. The same branch also covers a program without a display, as its comment says, and that program may well have a person at the terminal. That person sees the question and has no means of answering it.

This matters for more than convenience. The safe button is defined as Cancel, else No, else Ok, so a Yes/No question in such a process can only be answered No. The batch import asks a Yes/No question and returns false unless the answer is Yes, so without widgets that step can only decline. Confirmations that go through `Show` behave the same way.

I could change what `SafeAnswer` returns when there are no widgets, but that would be wrong. Its purpose is to commit to as little as possible, and a blanket Yes would approve questions that nobody has read. The missing piece is a way to obtain a real choice, so I add an input step in front of `SafeAnswer` and keep `SafeAnswer` as the fallback.

The input step has to be opt-in. A service may have standard input attached to something that never delivers a line, and a program may be reading its data from there. Guessing whether a terminal is attached would need a platform call, and it would still change the behaviour of programs that run unattended today. An environment variable leaves the decision to whoever starts the process and needs no new declaration for callers. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and I accept the value 1 only.

The check belongs inside the branch without widgets, after the text has been written. The script is still checked first and so still answers when one exists, and a process with a `QApplication` still reaches the message box. The variable therefore has no effect in either of those situations. The text line itself keeps its format, so anything that reads standard error sees that line exactly as before.

For the words I use a small struct, `TConsoleChoice`, that pairs a word with a `TDialogAnswer`, and a function that returns the pairs for a button set. The prompt and the matching both come from that one list, so the prompt cannot offer a word that is then refused. It also means that only the offered buttons are accepted: typing `cancel` at a Yes/No question is not a valid reply. Within each set the words start with different letters, so the first letter alone is unambiguous.

Take a Yes/No confirmation with the text "Close the day?" in a process without widgets. Today `stderr` receives "Confirm: Close the day?" and the caller gets `TDialogAnswer::No`, whatever the person would have wanted. With the variable set to 1, the same line is followed by the prompt "yes/no? ". Typing `Y` followed by Enter then gives `TDialogAnswer::Yes`, because the reply is trimmed and lowered before it is compared with `yes` and with its first letter.

A message with only an Ok button needs its own rule. There is nothing to choose, and stopping a run at every information message would make the option unpleasant to use. The list for `TDialogButtons::Ok` is therefore empty, and `AskOnConsole` returns `SafeAnswer(buttons)` before it prints a prompt or reads anything. With the variable set, such a message still produces its text line and returns at once.

Bad input must not hang the program. If the reply is empty or matches no word, the prompt is repeated, but at most three times in all, which is the value of `kConsoleAttempts`. Without a limit, a long stream of unrelated lines piped into the program would be consumed by a single question. End of input leaves the loop at once, because `std::getline` fails. A last line without a newline still counts as a reply, since `std::getline` succeeds when it has read some characters. Trimming also removes the carriage return of a line that ends in CRLF.

When no usable reply arrives, the safe answer is taken and I write its word to `stderr`. Otherwise a person who mistypes three times is left guessing what the program went on to do. For the Yes/No example with the variable set and an empty standard input, the prompt is followed by "No usable reply, so the answer is no." and the caller gets `TDialogAnswer::No`, the same answer as today. The lookup always finds a word, because the safe button of each set with a choice is one of its listed words.

The prompt goes to `stderr` as well, so a program whose standard output is redirected to a file does not mix questions into its results. Reading through `std::cin` needs `<iostream>`, and the list needs `<vector>`. The comment at the top of the file should mention the new source of answers, since it describes where messages go, and the comment in the branch should say why the input is not read by default.

A test needs a process whose application object is not a `QApplication`, with no live script, and should replace the buffer of `std::cin` for each case. It should pin down that `yes`, `Y` and ` no ` give the matching answers, that `cancel` is refused for Yes/No but accepted for the sets that offer it, and that three useless lines or an empty input give the safe answer. It should also show that an Ok message consumes no input, and that with the variable unset or 0 a waiting `yes` stays unread and the answer remains No.

@@ -2,8 +2,9 @@
  * Sends each message to one of three places: the innermost live script, standard error when the
  * process has no QApplication, or a modal QMessageBox. The script is checked first, so it answers
  * even when widgets exist. Live scripts form a stack linked through FPrevious, with gScript at its
- * top. Wherever no usable choice comes back, SafeAnswer picks the least committing button of the
- * set offered.
+ * top. A process without a QApplication takes its answers from standard input when the environment
+ * variable NORVEX_CONSOLE_ANSWERS is 1. Wherever no usable choice comes back, SafeAnswer picks the
+ * least committing button of the set offered.
  */
 #include "platform/qt/dialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <iostream>
+#include <vector>
 
 namespace norvex {
 
@@ -18,6 +21,12 @@
 
 // The innermost live script, not owned; null while none exists.
 TDialogScript* gScript = nullptr;
+
+// Set to 1 by whoever starts a program without widgets and can answer its questions on standard input.
+constexpr char kConsoleVariable[] = "NORVEX_CONSOLE_ANSWERS";
+
+// How often one question is put before the safe answer is taken.
+constexpr int kConsoleAttempts = 3;
 
 // Both sets that offer Cancel leave the switch and share the final return.
 TDialogAnswer SafeAnswer(TDialogButtons buttons) {
@@ -31,6 +40,60 @@
       break;
   }
   return TDialogAnswer::Cancel;
+}
+
+// A word accepted on standard input and the answer it stands for.
+struct TConsoleChoice {
+  const char* Word;
+  TDialogAnswer Answer;
+};
+
+// The words for a set of buttons, in the order of the prompt; empty for Ok alone, which leaves
+// nothing to choose. Within a set every word starts with a different letter, because AskOnConsole
+// accepts the first letter too.
+std::vector<TConsoleChoice> ConsoleChoices(TDialogButtons buttons) {
+  const TConsoleChoice ok{"ok", TDialogAnswer::Ok};
+  const TConsoleChoice cancel{"cancel", TDialogAnswer::Cancel};
+  const TConsoleChoice yes{"yes", TDialogAnswer::Yes};
+  const TConsoleChoice no{"no", TDialogAnswer::No};
+  switch (buttons) {
+    case TDialogButtons::Ok:
+      break;
+    case TDialogButtons::OkCancel:
+      return {ok, cancel};
+    case TDialogButtons::YesNo:
+      return {yes, no};
+    case TDialogButtons::YesNoCancel:
+      return {yes, no, cancel};
+  }
+  return {};
+}
+
+// Prompts on standard error and reads the reply from standard input. End of input, or too many
+// replies that name no offered button, give the safe answer.
+TDialogAnswer AskOnConsole(TDialogButtons buttons) {
+  const TDialogAnswer safe = SafeAnswer(buttons);
+  const std::vector<TConsoleChoice> choices = ConsoleChoices(buttons);
+  if (choices.empty()) return safe;
+  std::string prompt;
+  for (const TConsoleChoice& choice : choices) {
+    if (!prompt.empty()) prompt += "/";
+    prompt += choice.Word;
+  }
+  std::string line;
+  for (int attempt = 0; attempt < kConsoleAttempts; ++attempt) {
+    std::fprintf(stderr, "%s? ", prompt.c_str());
+    if (!std::getline(std::cin, line)) break;
+    const QString reply = QString::fromUtf8(line.c_str()).trimmed().toLower();
+    for (const TConsoleChoice& choice : choices) {
+      const QString word = QString::fromUtf8(choice.Word);
+      if (reply == word || reply == word.left(1)) return choice.Answer;
+    }
+  }
+  for (const TConsoleChoice& choice : choices) {
+    if (choice.Answer == safe) std::fprintf(stderr, "No usable reply, so the answer is %s.\n", choice.Word);
+  }
+  return safe;
 }
 
 }  // namespace
@@ -65,7 +128,9 @@
   // widgets.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     // No widgets in this process (a service, or a program without a display): the text goes to standard error.
+    // Standard input is read only on request, since a service would wait there for a reply that never comes.
     std::fprintf(stderr, "%s: %s\n", Caption(kind), text.c_str());
+    if (qEnvironmentVariableIntValue(kConsoleVariable) == 1) return AskOnConsole(buttons);
     return SafeAnswer(buttons);
   }
   QMessageBox box;
